The message loop sleeps for as long as `MsUntilDue()` tells it to, so a wrong value either delays frames or wakes the loop for nothing. Today the test fixture's idle turns and the `LagCountTable` cases check ticks and lags without comparing them with that wait, and the table never reads `LagCount()`. Make the frame timer tests hold the reported wait to the ticks that really happen: as it counts down, when a turn is late, across the clock wrap, after reactivation, and when a loop sleeps out each wait. The existing checks must stay.

`FrameTimer` neither waits nor sleeps. It reports through `MsUntilDue()` how many milliseconds remain until the next idle turn would tick, and its contract says the message loop uses that number for its wait while the timer runs. The value therefore decides when the loop wakes, and `Idle()` decides whether that turn ticks. If the two disagree, the game either stutters or spins, even when every lag is computed correctly.

The fixture does not connect the two. `TurnAfter` advances the virtual clock, calls `timer.Idle()` and returns the result. `LagCountTable` does much the same by hand: it compares `Idle()` with `c.ticks`, and the lag passed to the handler with `c.lag`. Neither place asks the timer beforehand whether it considers itself due.

A concrete case is the table row with interval 1000 and 999 ms elapsed. Today the row passes when `Idle()` returns false and `lag` stays 0. Suppose `MsUntilDue()` wrongly returned 0 at that moment. The row would still pass, while a real loop would wake for a turn that does nothing. With the new check, `timer.MsUntilDue() == 0` must equal `c.ticks`, so the wrong 0 fails the row. The correct value is 1, which is not 0 and agrees with the row's false.

The opposite error is just as quiet. At exactly 1000 ms the row expects a tick with lag 1. If the reported wait were 1 instead of 0, the table would pass today and the loop would deliver the frame late. So I want the relation checked in both directions: a running timer ticks on this turn if and only if its wait has reached 0.

The best place for that relation is `TurnAfter`, because the fixture tests that give their turns through it then get the check without restating it. I read the expected result before calling `Idle()`, since a tick moves the base from which the wait is measured. After a tick with a nonzero interval the wait is a whole interval again, so a reading taken afterwards would say nothing about the turn that has just run.

The expected result also has to include `Running()`. The contract of `MsUntilDue()` speaks of the wait while the timer runs, and it promises nothing useful for a timer that is not loaded, disabled or suspended. For those states the fixture should only demand that no tick happens. Combining `Running()` with a wait of 0 says exactly this, and the short-circuit avoids reading the wait of a stopped timer at all. `TurnAfter` still returns what `Idle()` returned, so its users get the same answer as before.

I also want the fixture to behave like the loop itself, so I add a small helper, `TurnAfterWait`, which advances by whatever `MsUntilDue()` reports and then gives one turn. I considered writing the intervals as literal steps in the new tests, but then the test would supply the correct schedule and the timer's own answer would never drive anything. With the helper, a wait that is too short shows up as a missed tick. A wait that is too long shows up in the clock reading.

The exact countdown deserves its own test, because the zero-or-not comparison cannot tell 400 from 500. With interval 1000 the wait is 1000 just after `Loaded()`, 400 after 600 ms, 1 after 999 ms and 0 after 1000 ms. At 2500 ms the next tick is 1500 ms overdue, and the wait must still be 0. That last step matters because the value is unsigned: a plain subtraction of 2500 from 1000 would wrap to a sleep of weeks.

That test asks for the wait several times without giving a turn, so it can also show that asking has no side effect. The handler has recorded nothing by the end of the countdown, and one call to `Idle()` then ticks with lag 2, which is 2500 divided by 1000 and truncated. `LagCount()` must return the same 2, and the wait must be back at 1000 rather than the 500 that a fixed schedule would leave.

`LagCount()` needs a check in the table too, since the accessor is separate from the argument that `OnTimer` receives. Each row builds its own timer, so the row that does not tick should leave the accessor at its initial 0, which is the `c.lag` it already carries. I compare it only after the turn has finished. I do not test what it returns inside a handler, because the contract says no more than that it belongs to the last tick.

The clock wraps modulo 2^32, and an elapsed time that is right across the wrap does not prove that the wait is right as well. Starting at 0xFFFFFFF0 with interval 1000 and advancing 0x20 puts the clock at 0x10. Only 32 ms have passed, so no tick is due and 968 ms remain. Waiting those out must give a single tick with lag 1. A comparison of absolute times could easily conclude that the tick is overdue, or that it is very far away.

For the paced run I choose interval 20, because it divides a second evenly. After 49 waits the clock should read 980 and there should be no frame rate yet. The 50th wait brings it to 1000 and the measured rate to 50. All 50 lags must be 1. The clock readings are what expose an overlong wait: one extra millisecond per wait might leave each lag at 1, but the clock would no longer read 980. I use `ASSERT_TRUE` inside the loop so that a missed tick stops the test at its cause.

Activation is the remaining case where the base of the wait moves. With interval 1000 I let the timer tick, deactivate it at that same moment, and give it a turn 5000 ms later, which must not tick. After `Activate()` the wait should be a whole 1000 ms: 999 ms later there is still no tick, and the last millisecond brings one with lag 1. I deliberately deactivate right at a tick, because I do not want to assert what happens to a partly elapsed interval, which the class does not document.

No check goes away and `FrameTimer` itself is untouched, so only the tests become stricter. The implementation of `Idle()` and `MsUntilDue()` still has to be checked against them, but every expected value follows from the class's contract or from the arithmetic above. The comment at the head of the file summarises what the tests cover, so it should mention the wait as well.

@@ -1,5 +1,5 @@
-// The frame timer on a virtual clock: when idle turns tick, LagCount, the frame-rate
-// measurement and activation.
+// The frame timer on a virtual clock: when idle turns tick, LagCount, the wait the message loop
+// is told to sleep, the frame-rate measurement and activation.
 #include "gfx/frame_timer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,19 @@
         // tick in a fixture test reaches this handler unless the test replaces it.
         timer.OnTimer = [this](FrameTimer&, int lag) { lags.push_back(lag); };
     }
-    // Advances the clock and gives the timer one idle turn.
+    // Advances the clock and gives the timer one idle turn. A running timer must tick exactly when
+    // MsUntilDue has come down to 0; a stopped one must not tick, whatever its wait.
     bool TurnAfter(std::uint32_t ms) {
         clock.Advance(ms);
-        return timer.Idle();
-    }
+        // Read before the turn, because a tick starts the next wait.
+        const bool due = timer.Running() && timer.MsUntilDue() == 0;
+        const bool ticked = timer.Idle();
+        EXPECT_EQ(ticked, due) << "at " << clock.NowMs() << " ms";
+        return ticked;
+    }
+    // Sleeps as long as the timer tells the message loop to, then gives it one idle turn. Only for
+    // a running timer.
+    bool TurnAfterWait() { return TurnAfter(timer.MsUntilDue()); }
 };
 
 // Worked cases: interval 1000 after 2500 ms gives lag 2 (whole intervals, truncated); 999 ms gives
@@ -61,8 +69,11 @@
         timer.SetInterval(c.interval);
         timer.Loaded();
         clock.Advance(c.elapsed);
+        // The wait must be over in just the cases that tick.
+        EXPECT_EQ(timer.MsUntilDue() == 0, c.ticks) << c.label;
         EXPECT_EQ(timer.Idle(), c.ticks) << c.label;
         EXPECT_EQ(lag, c.lag) << c.label;
+        EXPECT_EQ(timer.LagCount(), c.lag) << c.label;
     }
 }
 
@@ -86,6 +97,43 @@
     timer.Loaded();
     EXPECT_TRUE(TurnAfter(0x20));
     EXPECT_EQ(lags.back(), 0x20);
+}
+
+// The wait is exact to the millisecond and stays at 0 when the turn is late. Asking for it does
+// not tick, so the one turn at 2500 ms still finds two whole intervals.
+TEST_F(TimerFixture, TheWaitCountsDownToTheNextTick) {
+    timer.SetInterval(1000);
+    timer.Loaded();
+    const struct {
+        std::uint32_t step_ms;
+        std::uint32_t until_due;
+    } steps[] = {
+        {0, 1000},   // just loaded
+        {600, 400},  // at 600 ms
+        {399, 1},    // at 999 ms
+        {1, 0},      // at 1000 ms: due
+        {1500, 0},   // at 2500 ms: overdue
+    };
+    for (const auto& s : steps) {
+        clock.Advance(s.step_ms);
+        EXPECT_EQ(timer.MsUntilDue(), s.until_due) << "at " << clock.NowMs() << " ms";
+    }
+    EXPECT_TRUE(lags.empty());
+    EXPECT_TRUE(timer.Idle());
+    EXPECT_EQ(lags, (std::vector<int>{2}));
+    EXPECT_EQ(timer.LagCount(), 2);
+    EXPECT_EQ(timer.MsUntilDue(), 1000u);
+}
+
+// 0x20 ms after loading the clock has wrapped and reads 0x10, yet 1000 - 32 = 968 ms are left.
+TEST_F(TimerFixture, TheWaitCountsAcrossTheClockWrap) {
+    clock.Set(0xFFFFFFF0u);
+    timer.SetInterval(1000);
+    timer.Loaded();
+    EXPECT_FALSE(TurnAfter(0x20));
+    EXPECT_EQ(timer.MsUntilDue(), 968u);
+    EXPECT_TRUE(TurnAfterWait());
+    EXPECT_EQ(lags, (std::vector<int>{1}));
 }
 
 TEST_F(TimerFixture, FramesPerSecondChangesOnlyAfterAWholeSecond) {
@@ -114,6 +162,20 @@
     }
 }
 
+// A loop that sleeps out each wait gets one tick every 20 ms: 49 of them take 980 ms, and the 50th
+// completes the second and the measurement. The clock readings show that no wait is too long.
+TEST_F(TimerFixture, SleepingOutEachWaitKeepsTheRateOfTheInterval) {
+    timer.SetInterval(20);
+    timer.Loaded();
+    for (int i = 0; i < 49; ++i) ASSERT_TRUE(TurnAfterWait());
+    EXPECT_EQ(clock.NowMs(), 980u);
+    EXPECT_EQ(timer.FramesPerSecond(), 0);
+    ASSERT_TRUE(TurnAfterWait());
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_EQ(timer.FramesPerSecond(), 50);
+    EXPECT_EQ(lags, (std::vector<int>(50, 1)));
+}
+
 // A tick needs both Loaded and enabled; the first tick has lag 10, not 30, so time before loading
 // and enabling is not counted, and disabling again also clears Running.
 TEST_F(TimerFixture, NothingBeforeLoadingOrWhileDisabled) {
@@ -149,6 +211,23 @@
     EXPECT_EQ(deactivations, 1);
 }
 
+// Deactivated right at a tick and activated 5000 ms later, the timer asks for a whole interval
+// again, not for an overdue turn.
+TEST_F(TimerFixture, TheWaitStartsAfreshOnActivation) {
+    timer.SetInterval(1000);
+    timer.Loaded();
+    EXPECT_TRUE(TurnAfterWait());
+    timer.Deactivate();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(TurnAfter(5000));
+    timer.Activate();
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.MsUntilDue(), 1000u);
+    EXPECT_FALSE(TurnAfter(999));
+    EXPECT_TRUE(TurnAfterWait());
+    EXPECT_EQ(lags, (std::vector<int>{1, 1}));
+}
+
 // With ActiveOnly off, Deactivate does not stop the ticks.
 TEST_F(TimerFixture, WithoutActiveOnlyItTicksInTheBackground) {
     timer.SetActiveOnly(false);
